The two stack tests that pick up a prop, one taking the top prop and one the bottom, each spell out the same two-prop stack: same positions, names, stacking flags and link. A change to that scene has to be made twice, and the tests can drift apart. Have the scene described once, so each test shows only what it picks up and expects. Checks must stay as they are.

TakingTheTopPropLiftsItOffAndTheBottomCanCarryAgain and TakingTheBottomPropLetsThePropsOnItFall open with the same five statements. They create "Bottom" at {0, 0, -3} and "Top" at {0, 1, -3}, give each prop its part, and call Stack(*over, *under). The tests only differ after that, in which prop receives OnTouchBegan and what is expected. A reader has to compare the two openings to learn that they are identical, and whoever moves a prop or changes a flag in one test has to remember the other.

I want the fixture to own this scene, since it already owns Stack(), the last step of the setup. A new method, StackOfTwo(), runs the five statements and returns the two controllers and the two parts in a small struct with the members bottom, top, under and over. Each test unpacks the struct with a structured binding under those same names, so the lines that follow keep reading as they do now. I could build the stack in SetUp and keep the pointers as fixture members, but then every test of the fixture would get a stack, including any that wants its props apart. A method that a test calls by name leaves that choice to the test. I also keep Stack() separate, because linking two parts is a different step from deciding where the props stand.

The order of the statements matters, so I keep it. Prop() runs a frame after adding its prop, so both props have started before either of them gets a part, and the link is made last. I use separate statements inside the method instead of nesting the calls in the return value, which keeps that sequence easy to see. The flags also stay with their props: true, false for the bottom part, which can be stacked on, and false, true for the top part, which can lie on others.

For the top-prop test, the present lines give a top prop created at {0, 1, -3} whose part has isStacked set to true and otherPropGO naming the object of under. With StackOfTwo() the test gets a top prop created at the same position and linked in the same way, so top->OnTouchBegan() starts from the same state, and both flags are still expected to be false afterwards. For the bottom-prop test, the bottom prop is created at {0, 0, -3} in both forms, and the test still sets scaleTo to 1.1 itself before the touch. That setting belongs to this one case, so it stays out of the shared method.

The top-prop test does not use bottom once the setup has moved. The binding still has to name it, because a structured binding names all the members, and compilers probably do not warn while the other names are in use. No new test is needed, since the behaviour under test does not change. The existing expectations in both tests pin down the result, and I leave them untouched. The comment on the method states where the props stand, because the position is no longer written in the test bodies.

@@ -41,14 +41,28 @@
     top.otherPropGO = &bottom.gameObject();
     bottom.hasStackedProp = true;
   }
+
+  /// Two stacked props and the stacking part of each.
+  struct TwoPropStack {
+    Prop_Controller* bottom;
+    Prop_Controller* top;
+    Prop_Stackable* under;  ///< the part of `bottom`: can be stacked on
+    Prop_Stackable* over;   ///< the part of `top`: can lie on others
+  };
+
+  /// "Top" lies on "Bottom", both at x = 0 and the top one a unit higher.
+  TwoPropStack StackOfTwo() {
+    Prop_Controller* bottom = Prop({0, 0, -3}, "Untagged", "Bottom");
+    Prop_Controller* top = Prop({0, 1, -3}, "Untagged", "Top");
+    Prop_Stackable* under = Part(*bottom, true, false);
+    Prop_Stackable* over = Part(*top, false, true);
+    Stack(*over, *under);
+    return {bottom, top, under, over};
+  }
 };
 
 TEST_F(StackTest, TakingTheTopPropLiftsItOffAndTheBottomCanCarryAgain) {
-  Prop_Controller* bottom = Prop({0, 0, -3}, "Untagged", "Bottom");
-  Prop_Controller* top = Prop({0, 1, -3}, "Untagged", "Top");
-  Prop_Stackable* under = Part(*bottom, true, false);
-  Prop_Stackable* over = Part(*top, false, true);
-  Stack(*over, *under);
+  auto [bottom, top, under, over] = StackOfTwo();
   top->OnTouchBegan();
   EXPECT_FALSE(over->isStacked);
   EXPECT_FALSE(under->hasStackedProp);
@@ -59,11 +73,7 @@
 }
 
 TEST_F(StackTest, TakingTheBottomPropLetsThePropsOnItFall) {
-  Prop_Controller* bottom = Prop({0, 0, -3}, "Untagged", "Bottom");
-  Prop_Controller* top = Prop({0, 1, -3}, "Untagged", "Top");
-  Prop_Stackable* under = Part(*bottom, true, false);
-  Prop_Stackable* over = Part(*top, false, true);
-  Stack(*over, *under);
+  auto [bottom, top, under, over] = StackOfTwo();
   // The bottom prop grows to 1.1 when picked up. The top one is its descendant at that moment, so
   // letting it go after the growth could leave it at 1.1 times its own size.
   bottom->scalesWhenSelected = true;
